The expected values in TheTargetButtonsEndAtTheirEdges are hard to read. Each case is a row of bare numbers matched to fields by position. The starting values -9, 9 and -1 are repeated without names, and the back-button row lists a byKey of 9 that the test does not compare. The usability test works out its framebuffer offsets by hand. Please make the cases say which value is which, make it plain where byKey is not checked, and have the pixel checks read as coordinates. Scripts, expected results and checks must stay as they are.

The edge test runs five scripts against ChooseSpellTarget and compares the step, pick, byKey and the CasterTarget element of GameState with a table row. A row such as SheetStep::PowerEligible, 3, 1, 202 is positional: to know that 3 is the pick and 1 is byKey, I have to go back to the struct, where both are declared on one line as int pick, byKey. Because they are adjacent and have the same type, swapping them by accident would still compile, and the mistake would only surface as a confusing mismatch.

The back-button row is the worst of the five. Its -9, 9, -1 are not results the function computes; they are the values the loop writes into sc.pick, sc.byKey and CasterTarget before each run, so for pick and CasterTarget the row really says "left as it was". Nothing connects the two sets of literals, so changing the starting value in the loop would break that row for no obvious reason. The 9 is also misleading, since the byKey comparison is skipped whenever c.step is SheetStep::Start. The table appears to promise something that the loop does not verify.

I want the fields named at the point of use, and designated initialisers do that directly. The program's own choice tables in game/choices.h already use them, so the language level allows it and the style is familiar here. A small builder function per case would only move the positional arguments somewhere else. Splitting the table into five separate tests would repeat the setup and the comparisons. Keeping one table with named fields is the smallest step that solves the readability problem.

For the starting values I introduce kPickBefore, kByKeyBefore and kTargetBefore next to the struct, and use them both in the loop and in the back-button row. That row then states that pick and the caster target keep what they held. The numbers stay -9, 9 and -1, which lie outside the picks 1 to 3, the byKey values 0 and 1 and the targets 200 to 202 that the other rows expect, so an untouched value cannot pass for an answer.

For byKey I make the expected value a std::optional<int> that is empty by default, and the back-button row simply leaves it out. The loop compares sc.byKey only when the row holds a value. The other four rows all expect PowerEligible and all give a byKey, so exactly the same four comparisons run as under the present condition on c.step. I am not adding a byKey check to the back-button row: whether that path leaves the field alone is a question about ChooseSpellTarget that the present test deliberately does not ask. The default member initialiser also means that omitting the field should not provoke a missing-initialiser warning, and <optional> has to be included.

Take the second row as an example. Its script clicks at 561 260, one pixel right of the back button's edge at 560, then at 530 277, one pixel below its edge at 276, and then types 3. Today the expectation reads 3, 1, 202; afterwards it reads .pick = 3, .byKey = 1, .casterTarget = 202, with the same script and the same comparisons. For the first row, the click at 496 246 still expects SheetStep::Start, a pick of -9 and a target of -1, but the unused 9 disappears from the expectation.

The loop also appends << c.script to every assertion, which is easy to forget when a check is added. A single SCOPED_TRACE(c.script) at the top of the body attaches the script to any failure raised during that pass, including one raised inside RunScript. The ASSERT_TRUE still stops the test at the first script that runs out before the question returns, and the trace names that script.

The pixel checks have the same weakness in another form. px[300 * con::kWidth + 1] makes the reader undo the row-major arithmetic to find x 1, y 300. A static helper in the fixture, PixelColour(x, y), does the arithmetic once. With con::kWidth at 640, both forms read offset 192001 for that pixel and expect 0, and both read offset 192000 for x 0 and expect 5. Returning int rather than uint8_t also means that a failure prints a plain number instead of a character code beside it.

The helper calls con::Pixels() afresh each time, which suits that function, because its result is only valid until the next drawing; nothing is drawn between the two reads. No new test is needed, since the existing cases are the specification. What has to be confirmed in review is that each of the five rows carries over its script, step, pick, target and, where it was compared, byKey unchanged.

@@ -1,6 +1,7 @@
 // The sheet's cast target at its edges: a priest's spell of effect 18 in
 // town, and the target question's buttons, which answer a click on their very edges and not one
 // pixel beyond.
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -24,6 +25,9 @@
     g.PartyState[PartyState::Floor] = 3;
     g.GameState[GameState::CurrentMember] = 2;
   }
+
+  // The drawing colour of window pixel (x, y).
+  static int PixelColour(int x, int y) { return con::Pixels()[y * con::kWidth + x]; }
 };
 
 TEST_F(SheetCastTarget, APriestsEffect18MayBeCastInTown) {
@@ -35,30 +39,45 @@
 // The back button is (496,246)-(560,276), member k's (16,18k+270)-(152,18k+287).
 // The member on the sheet is roster slot 2, so a target names 200 and up.
 TEST_F(SheetCastTarget, TheTargetButtonsEndAtTheirEdges) {
+  // What stands before each question: values that no member's choice gives.
+  constexpr int kPickBefore = -9, kByKeyBefore = 9;
+  constexpr float kTargetBefore = -1;
   struct Case {
     const char* script;
     SheetStep step;
-    int pick, byKey;
+    int pick;
+    std::optional<int> byKey = {};  // none: not checked
     float casterTarget;
   } cases[] = {
-      {"click 496 246\ntype 1\n", SheetStep::Start, -9, 9, -1},               // back, top left corner
-      {"click 561 260\nclick 530 277\ntype 3\n", SheetStep::PowerEligible, 3, 1, 202},  // beside, under it
-      {"click 16 288\ntype 3\n", SheetStep::PowerEligible, 1, 0, 200},        // the first's top left corner
-      {"click 153 295\nclick 100 306\n", SheetStep::PowerEligible, 2, 0, 201},  // beside it; the second's top
-      {"type 1\n", SheetStep::PowerEligible, 1, 1, 200},
+      // The back button's top left corner.
+      {.script = "click 496 246\ntype 1\n",
+       .step = SheetStep::Start, .pick = kPickBefore, .casterTarget = kTargetBefore},
+      // Beside the back button, then under it; the key answers.
+      {.script = "click 561 260\nclick 530 277\ntype 3\n",
+       .step = SheetStep::PowerEligible, .pick = 3, .byKey = 1, .casterTarget = 202},
+      // The first member's top left corner.
+      {.script = "click 16 288\ntype 3\n",
+       .step = SheetStep::PowerEligible, .pick = 1, .byKey = 0, .casterTarget = 200},
+      // Beside the first member's button, then the second's top edge.
+      {.script = "click 153 295\nclick 100 306\n",
+       .step = SheetStep::PowerEligible, .pick = 2, .byKey = 0, .casterTarget = 201},
+      // The key alone.
+      {.script = "type 1\n",
+       .step = SheetStep::PowerEligible, .pick = 1, .byKey = 1, .casterTarget = 200},
   };
   for (const Case& c : cases) {
-    g.GameState[GameState::CasterTarget] = -1;
+    SCOPED_TRACE(c.script);
+    g.GameState[GameState::CasterTarget] = kTargetBefore;
     magic::SheetCast sc;
-    sc.pick = -9;
-    sc.byKey = 9;
+    sc.pick = kPickBefore;
+    sc.byKey = kByKeyBefore;
     SheetStep step = SheetStep::AskAgain;
-    ASSERT_TRUE(RunScript(c.script, [&] { step = magic::ChooseSpellTarget(g, sc); })) << c.script;
-    EXPECT_EQ(step, c.step) << c.script;
-    EXPECT_EQ(sc.pick, c.pick) << c.script;
-    EXPECT_EQ(g.GameState[GameState::CasterTarget], c.casterTarget) << c.script;
-    if (c.step != SheetStep::Start) {
-      EXPECT_EQ(sc.byKey, c.byKey) << c.script;
+    ASSERT_TRUE(RunScript(c.script, [&] { step = magic::ChooseSpellTarget(g, sc); }));
+    EXPECT_EQ(step, c.step);
+    EXPECT_EQ(sc.pick, c.pick);
+    EXPECT_EQ(g.GameState[GameState::CasterTarget], c.casterTarget);
+    if (c.byKey.has_value()) {
+      EXPECT_EQ(sc.byKey, *c.byKey);
     }
   }
 }
@@ -69,9 +88,8 @@
   magic::SheetCast sc;
   sc.spell = 1;
   magic::SheetCastUsability(g, sc);
-  const uint8_t* px = con::Pixels();
-  EXPECT_EQ(px[300 * con::kWidth + 0], 5);
-  EXPECT_EQ(px[300 * con::kWidth + 1], 0);
+  EXPECT_EQ(PixelColour(0, 300), 5);
+  EXPECT_EQ(PixelColour(1, 300), 0);
 }
 
 }  // namespace
